Working out the first edition a cart holds searches the cart again for each candidate edition, and costs most when there is none to find. The store's sale checks depend on this answer, so make it cheaper without changing any result.

CartFirstEdition walks EDITION_GROUP and calls CartFind for each member that is not `skip`. m_lines is a vector in insertion order, except that a removal moves the last line into the hole, so each of those calls probably walks the lines from the start. The cost is therefore the group size times the cart size whenever no member matches. That case is an ordinary one: if the cart's only edition is the one passed as `skip`, every other member is looked up in vain before STORE_ENTRY_NONE comes back. The details page asks CartIsOnSale with the cart considered, and that answer probably goes through here for editions. CartIsEdition adds a linear std::find over the same group.

The group's order has to decide the answer, but finding out which editions are held does not depend on that order. I can therefore read the lines once, collect the held editions as bits of a uint64_t, and then test the group's members in order against that word. The same representation turns CartIsEdition into a bit test on EDITION_MASK. I derive the mask from EDITION_GROUP at compile time, so there is no second list to maintain. If a member of 64 or above ever joins the group, the shift is invalid in a constant expression and the build fails. Storing the held set in CShopCart would save the pass as well, but each place that changes a line would then have to keep it current, which is too much risk for this gain.

With lines 9 and then 7 and nothing skipped, the present loop reaches 7 before 9 and returns 7. The new code collects bits 7 and 9, which is 0x280, and also returns 7. With 7 skipped, the word is 0x200 and the answer is 9, as it is today. An empty cart leaves the word at 0 and gives STORE_ENTRY_NONE. The cost moves slightly the other way when the group's first member sits on the first line, because the whole cart is now read once instead of the search stopping there.

CartIsEdition can receive entry numbers of 64 and above, for which a 64-bit shift is undefined, so the range check has to come before the shift. Such entries are outside the group and get false both before and after. Tests should pin the 9-then-7 order, the same cart with 7 skipped, a cart whose only edition is the skipped one, and an entry above 63 that is not treated as an edition. These functions are internal to the file, so the tests have to go through m_primaryEdition and CartIsOnSale.

@@ -31,10 +31,17 @@
 // The checkout result's amount: a float at its seventh word.
 constexpr uint32_t CHECKOUT_AMOUNT_OFFSET = 24;
 
+// EDITION_GROUP as a set: bit n stands for entry n. A member of 64 or above doesn't compile.
+constexpr uint64_t EDITION_MASK = [] {
+    uint64_t mask = 0;
+    for (uint32_t edition : EDITION_GROUP) mask |= uint64_t{1} << edition;
+    return mask;
+}();
+
 // Tells whether the edition rules apply to an entry; CartAdd uses it to keep the primary edition
 // and CartIsOnSale to choose the sale rule.
 bool CartIsEdition(uint32_t entry) {
-    return std::find(std::begin(EDITION_GROUP), std::end(EDITION_GROUP), entry) != std::end(EDITION_GROUP);
+    return entry < 64 && ((EDITION_MASK >> entry) & 1) != 0;
 }
 
 // Listed and priced, never ordered.
@@ -42,10 +49,16 @@
 
 // The first edition in group order that has a line, skipping `skip`; STORE_ENTRY_NONE if none.
 uint32_t CartFirstEdition(const CShopCart* cart, uint32_t skip) {
+    // One pass over the lines collects the held editions, as bits like EDITION_MASK's.
+    uint64_t held = 0;
+    for (const CartEntry& line : cart->m_lines) {
+        uint32_t id = line.entry->id;
+        if (id != skip && CartIsEdition(id)) held |= uint64_t{1} << id;
+    }
     // The group's order decides, not the cart's: with 9 added before 7 the answer is 7, or 9 when
     // 7 is skipped.
     for (uint32_t edition : EDITION_GROUP) {
-        if (edition != skip && CartFind(cart, edition) >= 0) return edition;
+        if ((held >> edition) & 1) return edition;
     }
     return STORE_ENTRY_NONE;
 }
